The key table in the caret navigation tests checks the selection after one key press from a freshly set caret. A Shift selection that lost its starting place on the second press, or that went wrong on shrinking back and crossing to the other side, would pass it unnoticed. Please cover keys pressed one after another: word moves through a document, and Shift with arrows, words, paragraphs, line ends, document ends and repeated Page Up and Page Down. After every press the selection should run from where it began to the caret, or be absent when the caret is back there.

The table-driven test presses one key per row. It presses `r.Key` with `r.Mods`, compares the caret with `r.ToItem` and `r.ToOffs`, and then checks the selection. That says a lot about single keys, but a user holds Shift and presses an arrow several times, and the second press starts from a state that the first press made. The row loop makes no second press, so it does not exercise that state.

The property worth pinning down is simple. While Shift is held, the selection has one fixed end, the place where the caret stood before the first press, and one moving end, the caret. An editor could take the caret's previous position as the start on every press, and the first press alone would still look right. The error would show from the second press on, when the selection covers the last step alone.

A concrete sequence shows the difference. Take "one two three" with the caret at item 0, offset 5, and press Shift+Left twice. The first press leaves the caret at offset 4 with a selection from 5 to 4, and the present row checks exactly that. After the second press the caret is at 3 and the selection must run from 5 to 3. An editor that restarted the selection would report 4 to 3, and the present row would still pass because it has already finished.

The new sequence goes on with Shift+Right from offset 3, to 4, 5 and 6. At 4 the selection has shrunk and runs from 5 to 4. At 5 the caret is back at the start, so nothing is selected. At 6 it runs from 5 to 6, on the other side. One final Shift+Left returns to 5, and again nothing may remain selected.

The empty case needs its own rule in the check. A selection whose two ends coincide is not a selection: the viewer's data describes `SelectionExists` as asking for a non-empty one. So `ExpectSelectionFrom` compares the starting place with the caret first, and when they are equal it expects `SelectionExists` to be false and does not look at the bounds. The same branch serves a negative `SelItem`, which the key table already uses for rows without a selection.

I put that check in the fixture and let the key table use it too, so that the rule for what counts as the right selection exists once. For the table nothing gets weaker. The row still compares the caret with `r.ToItem` and `r.ToOffs` just before, so comparing the selection's moving end with the caret amounts to comparing it with the same two numbers. A row that expects a selection but whose caret failed to move would already fail on the caret comparison.

The alternative is to give the row struct a second key and a second expected position. I don't like it: the rows are positional initialisers with several defaulted fields at the end, so each new value would force the earlier defaults to be written out. It would also stop at two presses, while crossing the starting place and coming back takes more. A separate table whose rows hold a list of steps stays readable and leaves the existing rows as they are.

`Walk` does the work for such a list. It sets the caret, confirms that it stands there, and presses the keys in order. After each press it checks the caret's item and offset, the system caret, and the selection. Each step adds a trace with its index, because a failure somewhere in a row of ten presses would otherwise be tedious to locate. I keep the caret comparison non-fatal, so one wrong step does not hide what the later ones do.

The column test is already a small walk of its own: it loops over key and caret pairs and compares the caret alone. It can use `Walk` with the same eight keys and the same eight positions. It then also confirms that the system caret follows through the shorter line and that plain vertical moves leave no selection behind. Its expected positions don't change.

For the sequences without Shift I choose word moves and line ends that run through the whole small document. Ctrl+Right from item 0, offset 1 goes to 5, 9 and 14, then to item 1, offset 1, and so on to item 2, offset 4, where one more press leaves the caret in place and reports `lmdRight`. Ctrl+Left walks back over the same places. A punctuated line adds a comma and a double space in both directions: from 1 to 3, 5 and 10, and back again.

For the sequences with Shift I want every family of moves to cross its own starting place where it can. Words go right to the end of the line and then left past the start. Paragraph moves go down to the end of the document, where `lmdDown` is reported, and then up past the start into the first paragraph's beginning. Ctrl+Shift+End followed by Ctrl+Shift+Home jumps from one side of the start to the other in a single press. Each row also lists the directions reported through `Out`, so a stray report in the middle of a sequence fails the row as well.

Vertical moves need some care. A shorter line raises the question of whether the column survives with Shift held, and that is a different matter from where the selection starts. I therefore keep the Shift+Up and Shift+Down sequence between the two identical lines, where the offset is 5 on both. It ends with a Shift+Up on the first line, which selects to offset 1 and reports `lmdUp`.

Page keys land on lines that depend on the font and the window height, so a fixed list of steps does not suit them. There I start from item 100 at offset 3 in a document of 200 paragraphs, press Shift+Page Down a hundred times and Shift+Page Up a hundred times, and check the selection after every press without naming the line in between. The two ends are certain: the end of the last item and then item 0, offset 1. If a page happens to land exactly on the starting place, the shared check handles it. A watchdog guards both loops, since repeated paging is where an endless loop would show.

The test with the item that takes the caret asks, after Shift+Right over it, whether some selection exists. With the shared check it can ask for the right one, from offset 0 of item 1 to the caret at offset 1. What these tests expect from the editor is either already stated for single keys or follows by applying the same rule from the next place, so I expect them to pass with the editor as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The caret navigation keys pressed as the keyboard brings them: where each key leaves the
-// caret (item, offset and the system caret), the selection Shift makes, the document's edges
+// caret (item, offset and the system caret), one by one and in sequences, the selection Shift
+// makes and how it follows the caret from key to key, the document's edges
 // (OnCaretGetOut), word and paragraph moves, the column kept by vertical moves, items that
 // take the caret themselves, turned text, and Page Up and Page Down in windows of any height.
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     ASSERT_TRUE(::GetCaretPos(&p)) << Where;
     EXPECT_EQ(p.x, d.CharEnds[static_cast<size_t>(d.CaretOffs)].X - d.GetHOffs()) << Where;
     EXPECT_EQ(p.y, d.FCustomCaretRect.Top) << Where;
+  }
+  // The selection runs from (SelItem, SelOffs) to the caret. There is none when the caret is
+  // at that very place, or when SelItem is -1.
+  void ExpectSelectionFrom(int32_t SelItem, int32_t SelOffs) {
+    const auto from = std::make_pair(SelItem, SelOffs);
+    if (SelItem < 0 || from == Caret()) {
+      EXPECT_FALSE(Editor->SelectionExists());
+      return;
+    }
+    int32_t s = -1, so = -1, e = -1, eo = -1;
+    Editor->GetSelectionBounds(s, so, e, eo, false);
+    EXPECT_TRUE(Editor->SelectionExists());
+    EXPECT_EQ(std::make_pair(s, so), from);
+    EXPECT_EQ(std::make_pair(e, eo), Caret());
+  }
+  struct TStep {
+    UINT Key;
+    TKeyMods Mods;
+    int32_t ToItem, ToOffs;
+  };
+  // Presses the keys of Steps one after the other, the caret first at (Item, Offs): each key
+  // leaves the caret where its step says. With Selects the selection runs from (Item, Offs)
+  // to the caret after every key, else there is none.
+  void Walk(int32_t Item, int32_t Offs, const std::vector<TStep>& Steps, bool Selects = false) {
+    Data().SetCaretToItemPos(Item, Offs);
+    ASSERT_EQ(Caret(), std::make_pair(Item, Offs));
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const TStep& step = Steps[i];
+      Press(step.Key, step.Mods);
+      EXPECT_EQ(Caret(), std::make_pair(step.ToItem, step.ToOffs));
+      ExpectSelectionFrom(Selects ? Item : -1, Selects ? Offs : -1);
+      ExpectSystemCaretAtTheStop("after a step");
+    }
   }
   std::vector<TLMGetOutDirection> Out;
 };
@@ -200,15 +235,7 @@
     if (r.Prepare) r.Prepare(f);
     f.Press(r.Key, r.Mods);
     EXPECT_EQ(f.Caret(), std::make_pair(r.ToItem, r.ToOffs));
-    int32_t s = -1, so = -1, e = -1, eo = -1;
-    f.Editor->GetSelectionBounds(s, so, e, eo, false);
-    if (r.SelItem >= 0) {
-      EXPECT_TRUE(f.Editor->SelectionExists());
-      EXPECT_EQ(std::make_pair(s, so), std::make_pair(r.SelItem, r.SelOffs));
-      EXPECT_EQ(std::make_pair(e, eo), std::make_pair(r.ToItem, r.ToOffs));
-    } else {
-      EXPECT_FALSE(f.Editor->SelectionExists());
-    }
+    f.ExpectSelectionFrom(r.SelItem, r.SelOffs);
     EXPECT_EQ(f.Out, r.Out);
     f.ExpectSystemCaretAtTheStop(r.Name);
     EXPECT_EQ(f.Data().UndoList->Count(), 0);
@@ -222,14 +249,62 @@
   f.Data().AddNL(L"aa", TEditorFixture::Plain, 0);
   f.Data().AddNL(L"aaaaaaaa", TEditorFixture::Plain, 0);
   f.Ready();
-  f.Data().SetCaretToItemPos(0, 7);
-  const std::pair<UINT, std::pair<int32_t, int32_t>> steps[] = {
-      {VK_DOWN, {1, 3}}, {VK_DOWN, {2, 7}}, {VK_UP, {1, 3}}, {VK_UP, {0, 7}},
-      {VK_DOWN, {1, 3}}, {VK_LEFT, {1, 2}}, {VK_DOWN, {2, 2}}, {VK_UP, {1, 2}},
+  f.Walk(0, 7,
+         {{VK_DOWN, NoMods, 1, 3}, {VK_DOWN, NoMods, 2, 7}, {VK_UP, NoMods, 1, 3},
+          {VK_UP, NoMods, 0, 7}, {VK_DOWN, NoMods, 1, 3}, {VK_LEFT, NoMods, 1, 2},
+          {VK_DOWN, NoMods, 2, 2}, {VK_UP, NoMods, 1, 2}});
+}
+
+// Keys pressed one after the other, each from where the one before left the caret. With Shift
+// the selection keeps the place it started from: it grows, shrinks to nothing there and goes
+// on to the other side.
+TEST(EditorNavigation, KeySequences) {
+  const struct {
+    const char* Name;
+    void (*Build)(TNavFixture&);
+    int32_t Item, Offs;  // the caret before
+    bool Selects;
+    std::vector<TNavFixture::TStep> Steps;
+    std::vector<TLMGetOutDirection> Out;
+  } rows[] = {
+      {"Ctrl+Right through the document", Lines, 0, 1, false,
+       {{VK_RIGHT, Ctrl, 0, 5}, {VK_RIGHT, Ctrl, 0, 9}, {VK_RIGHT, Ctrl, 0, 14},
+        {VK_RIGHT, Ctrl, 1, 1}, {VK_RIGHT, Ctrl, 1, 5}, {VK_RIGHT, Ctrl, 1, 9},
+        {VK_RIGHT, Ctrl, 1, 14}, {VK_RIGHT, Ctrl, 2, 1}, {VK_RIGHT, Ctrl, 2, 4},
+        {VK_RIGHT, Ctrl, 2, 4}}, {lmdRight}},
+      {"Ctrl+Left through the document", Lines, 2, 4, false,
+       {{VK_LEFT, Ctrl, 2, 1}, {VK_LEFT, Ctrl, 1, 14}, {VK_LEFT, Ctrl, 1, 9},
+        {VK_LEFT, Ctrl, 1, 5}, {VK_LEFT, Ctrl, 1, 1}, {VK_LEFT, Ctrl, 0, 14},
+        {VK_LEFT, Ctrl, 0, 9}, {VK_LEFT, Ctrl, 0, 5}, {VK_LEFT, Ctrl, 0, 1}}, {}},
+      {"Ctrl+Right and Ctrl+Left over a comma and two spaces", Punctuated, 0, 1, false,
+       {{VK_RIGHT, Ctrl, 0, 3}, {VK_RIGHT, Ctrl, 0, 5}, {VK_RIGHT, Ctrl, 0, 10},
+        {VK_LEFT, Ctrl, 0, 5}, {VK_LEFT, Ctrl, 0, 3}, {VK_LEFT, Ctrl, 0, 1}}, {}},
+      {"Shift+Left and Shift+Right across the start", Lines, 0, 5, true,
+       {{VK_LEFT, Shift, 0, 4}, {VK_LEFT, Shift, 0, 3}, {VK_RIGHT, Shift, 0, 4},
+        {VK_RIGHT, Shift, 0, 5}, {VK_RIGHT, Shift, 0, 6}, {VK_LEFT, Shift, 0, 5}}, {}},
+      {"Ctrl+Shift+Right and Ctrl+Shift+Left across the start", Lines, 0, 5, true,
+       {{VK_RIGHT, CtrlShift, 0, 9}, {VK_RIGHT, CtrlShift, 0, 14}, {VK_LEFT, CtrlShift, 0, 9},
+        {VK_LEFT, CtrlShift, 0, 5}, {VK_LEFT, CtrlShift, 0, 1}, {VK_RIGHT, CtrlShift, 0, 5}}, {}},
+      {"Shift+Home and Shift+End", Lines, 0, 5, true,
+       {{VK_HOME, Shift, 0, 1}, {VK_END, Shift, 0, 14}, {VK_HOME, Shift, 0, 1}}, {}},
+      {"Shift+Up and Shift+Down, then to the first line's start", Lines, 1, 5, true,
+       {{VK_UP, Shift, 0, 5}, {VK_DOWN, Shift, 1, 5}, {VK_UP, Shift, 0, 5},
+        {VK_UP, Shift, 0, 1}}, {lmdUp}},
+      {"Ctrl+Shift+Down to the end, Ctrl+Shift+Up past the start", Lines, 0, 5, true,
+       {{VK_DOWN, CtrlShift, 1, 1}, {VK_DOWN, CtrlShift, 2, 1}, {VK_DOWN, CtrlShift, 2, 4},
+        {VK_UP, CtrlShift, 2, 1}, {VK_UP, CtrlShift, 1, 1}, {VK_UP, CtrlShift, 0, 1},
+        {VK_DOWN, CtrlShift, 1, 1}}, {lmdDown}},
+      {"Ctrl+Shift+End, then Ctrl+Shift+Home", Lines, 1, 5, true,
+       {{VK_END, CtrlShift, 2, 4}, {VK_HOME, CtrlShift, 0, 1}}, {lmdBottom, lmdTop}},
   };
-  for (const auto& [key, caret] : steps) {
-    f.Press(key);
-    EXPECT_EQ(f.Caret(), caret) << key;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TNavFixture f;
+    r.Build(f);
+    f.Ready();
+    f.Walk(r.Item, r.Offs, r.Steps, r.Selects);
+    EXPECT_EQ(f.Out, r.Out);
+    EXPECT_EQ(f.Data().UndoList->Count(), 0);
   }
 }
 
@@ -336,7 +411,7 @@
   f.Press(VK_RIGHT, Shift);
   EXPECT_EQ(item->Entered.size(), 4u);
   EXPECT_EQ(f.Caret(), std::make_pair(1, 1));
-  EXPECT_TRUE(f.Editor->SelectionExists());
+  f.ExpectSelectionFrom(1, 0);
   // A partially selected item (a table's cells) gets Shift and the arrows.
   f.Editor->Deselect();
   d.SetCaretToItemPos(0, 2);
@@ -437,6 +512,30 @@
   EXPECT_EQ(f.Caret(), std::make_pair(0, 1));
   watchdog.Disarm();
   EXPECT_EQ(f.Data().UndoList->Count(), 0);
+}
+
+// Shift+Page Down to the document's end and Shift+Page Up to its start: after every key the
+// selection runs from where the caret stood before the first one.
+TEST(EditorNavigation, ShiftPageKeysKeepTheSelectionStart) {
+  test::TWatchdog watchdog(std::chrono::seconds(60));
+  TNavFixture f;
+  Tall(f, 200);
+  f.Ready();
+  const int32_t last = f.Data().GetItemCount() - 1;
+  f.Data().SetCaretToItemPos(100, 3);
+  watchdog.Arm("Shift+Page Down repeated");
+  for (int i = 0; i < 100; ++i) {
+    f.Press(VK_NEXT, Shift);
+    f.ExpectSelectionFrom(100, 3);
+  }
+  EXPECT_EQ(f.Caret(), std::make_pair(last, f.Data().GetOffsAfterItem(last)));
+  watchdog.Arm("Shift+Page Up repeated");
+  for (int i = 0; i < 100; ++i) {
+    f.Press(VK_PRIOR, Shift);
+    f.ExpectSelectionFrom(100, 3);
+  }
+  EXPECT_EQ(f.Caret(), std::make_pair(0, 1));
+  watchdog.Disarm();
 }
 
 // The view scrolled far away from the caret (by the scroll bar): Page Down from above and
